The fallback policy tests pass lost-block readings as four bare numbers, so `blocks_lost(10'200, k40, 14, 0)` does not say which number is the running total and which is the load. Several of those calls also discard the result. Where restarts are reported in a loop, a failure does not say which restart went wrong.

Make each lost-block reading say what its numbers mean, check the result of each one, and have a failing reading or looped restart identify itself in the test output. The policy must still see the same times, rates, totals and loads, and no existing check may be weakened.

The tests drive the policy through `blocks_lost`, which takes a time, a rate, a running total of lost blocks and a load. A call such as `p.blocks_lost(10'200, k40, 14, 0)` gives the reader only `k40` as a name. The other three values are bare numbers, and the last two can be swapped without any complaint from the compiler, because both convert silently.

The total is the value most easily misread. In the ten-block test the readings carry 5, 14 and 15, and the fallback comes at 15 because the base reading already held 5. Someone who takes those values for per-reading losses sees 14 lost blocks and wonders why nothing happens at 10'200. The comment about the base helps, but the call itself should say that it passes a total.

There is a second weakness next to the first. The late-busy test calls `blocks_lost` four times and drops every result. The tests that set up a fallback for the current opening also drop the result of their reading at 10'000. If one of those readings made the policy fall back too early, the test would fail later on some other check, or might not fail at all.

The restart loops have a related problem. They put `EXPECT_FALSE(p.stream_restarted(t, k40))` inside a range-for over literal times. GoogleTest prints the expression text, so a failure shows the letter `t` and not its value. With times 11'000, 12'000 and 13'000, it matters whether the second or the third restart tripped the policy, and the output does not tell.

I want a small named-argument helper for readings. `Reading(10'200).lost_total(14)` says what the 14 is, and `.load(0.95)` says what the fraction is. The time goes to the constructor because every reading needs one, while the total and the load default to 0. Those defaults match the zeros that the present calls spell out, so a reading that leaves a value out passes the policy exactly what it gets today.

The rate does not become a setter. Every `blocks_lost` call that I am replacing passes `k40`, so the helper passes it too and its comment says that the reading is at 40 MS/s. A setter that no test uses would only raise the question of when to call it. If a test for readings at 20 MS/s is wanted later, that is the time to add one.

A plain struct with designated initializers would be shorter, but it needs C++20, and I would rather not make these tests depend on that. A table of rows such as `{10'200, 14, 0, false}` is also possible, but it keeps the very problem I want to remove, namely unlabelled positional numbers. Named constants for each total would be worse still, since the values only mean something in relation to one another within a test.

The final method, `makes_fall_back`, hands the reading to the policy and returns a `::testing::AssertionResult` built from the returned bool. That type works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message appears when the assertion fails. The expectation therefore stays in the test body, where a reader looks for it, and the failure is still reported at the line of that test. An `EXPECT` inside the helper would report the helper's own line instead.

For the restarts I want a function, `ignores_restarts`, that takes the policy, the times and the rate, and fails with the time and rate of the first restart that made the policy fall back. It stops there, whereas the present loop goes on and may report further failures. I accept that, because the first wrong fallback is the one that explains the rest, and the test fails in both cases. While the policy behaves, every time in the list is still reported to it in order.

Take the ten-block test as an example. Today the reading at 10'200 is `EXPECT_FALSE(p.blocks_lost(10'200, k40, 14, 0))`, and a wrong fallback prints that expression with the actual value true. With the helper, the policy receives the same four values: 10'200, 40e6, 14 and 0. The failure then also says that the reading at 10200 ms with 14 blocks lost in total and load 0 made the policy fall back.

For the restarts, take the 20 MS/s case with 11000, 12000 and 13000. If the restart at 13000 wrongly caused a fallback, the present output would name only `t` and `20e6`. The new message would say that the restart at 13000 ms at 20 MS/s made the policy fall back. When the policy is correct, the same three calls happen in both forms and the test passes.

The newly checked results need some care, since they have to hold for the policy as it stands. A reading at 10'000 with a total of 0 cannot show ten lost blocks, and the test for losses under load already expects false for the same time and total. The late-busy readings end with a total of 10 at 700 ms. They should also return false, because the policy probably disregards readings that early in a watch. The ten-block test points the same way: 14 at 10'200 is not enough there, although a reading of 0 was taken at 9'800.

The second reading of each setup pair keeps `ASSERT_TRUE`, because the rest of the test has no meaning unless the policy has fallen back. The first reading gets `EXPECT_FALSE`, so a premature fallback is reported while the test carries on. The comments in the late-busy test that say how many blocks were lost, and whether the core was busy, still hold and stay beside their readings. They give the differences between totals, which the calls themselves do not show.

Nothing outside the tests has to change. Both helpers use only the policy's public operations, GoogleTest and `std::vector`, which the expected log lines already use. What should be pinned down is what the existing cases describe: the base reading is excluded, losses count under load, late busy losses are separated from idle ones, and an HDZero watch is left alone. I see no need for a separate test of the helpers, since the cases expect both outcomes from `makes_fall_back`, so a helper that passed on the wrong values would very likely break one of them.

@@ -36,21 +36,66 @@
 
 constexpr double k40 = 40e6;
 
+// A lost-block reading at 40 MS/s, with each number under its name. Unless a
+// test says otherwise, nothing has been lost yet and the receiver core is idle.
+class Reading {
+ public:
+  explicit Reading(int64_t at_ms) : t_ms(at_ms) {}
+
+  // The running count of lost blocks, not those lost since the last reading.
+  Reading& lost_total(uint64_t blocks) {
+    lost = blocks;
+    return *this;
+  }
+
+  // The receiver core's busiest share, 0 to 1.
+  Reading& load(double share) {
+    busiest = share;
+    return *this;
+  }
+
+  // Hands the reading to the policy: success when that made the policy fall
+  // back. The message names the reading either way.
+  ::testing::AssertionResult makes_fall_back(FallbackPolicy& p) const {
+    bool const fell_back = p.blocks_lost(t_ms, k40, lost, busiest);
+    return ::testing::AssertionResult(fell_back)
+           << "the reading at " << t_ms << " ms with " << lost << " blocks lost in total and load " << busiest
+           << (fell_back ? " made the policy fall back" : " did not make the policy fall back");
+  }
+
+ private:
+  int64_t t_ms;
+  uint64_t lost = 0;
+  double busiest = 0;
+};
+
+// Reports a restart at each of the times, in order: success when none of them
+// made the policy fall back. Stops at the first that did and names it.
+::testing::AssertionResult ignores_restarts(FallbackPolicy& p, std::vector<int64_t> const& times_ms, double rate_hz) {
+  for (int64_t t : times_ms) {
+    if (p.stream_restarted(t, rate_hz)) {
+      return ::testing::AssertionFailure()
+             << "the restart at " << t << " ms at " << rate_hz / 1e6 << " MS/s made the policy fall back";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FallbackTest, RestartsCountOnlyOnceTheWatchHasSettledAtFortyMegasamples) {
   {
     FallbackPolicy p;
     p.watch_started(0, true);  // an analog watch that began at 0 ms
-    for (int64_t t : {7000, 8000, 9000, 9999}) EXPECT_FALSE(p.stream_restarted(t, k40));
+    EXPECT_TRUE(ignores_restarts(p, {7000, 8000, 9000, 9999}, k40));
   }
   {
     FallbackPolicy p;
     p.watch_started(0, true);  // an analog watch that began at 0 ms
-    for (int64_t t : {11000, 12000, 13000}) EXPECT_FALSE(p.stream_restarted(t, 20e6));
+    EXPECT_TRUE(ignores_restarts(p, {11000, 12000, 13000}, 20e6));
   }
   {
     FallbackPolicy p;
     p.watch_started(0, false);
-    for (int64_t t : {11000, 12000, 13000}) EXPECT_FALSE(p.stream_restarted(t, k40));
+    EXPECT_TRUE(ignores_restarts(p, {11000, 12000, 13000}, k40));
   }
   EXPECT_TRUE(lines().empty());
 }
@@ -73,11 +118,11 @@
 TEST_F(FallbackTest, TenLostBlocksAfterTheBaseMarkFallBack) {
   FallbackPolicy p;
   p.watch_started(0, true);  // an analog watch that began at 0 ms
-  EXPECT_FALSE(p.blocks_lost(9'800, k40, 0, 0));
-  EXPECT_FALSE(p.blocks_lost(10'000, k40, 5, 0));  // the base: lost before it do not count
-  EXPECT_FALSE(p.blocks_lost(10'200, k40, 14, 0));
+  EXPECT_FALSE(Reading(9'800).makes_fall_back(p));
+  EXPECT_FALSE(Reading(10'000).lost_total(5).makes_fall_back(p));  // the base: lost before it do not count
+  EXPECT_FALSE(Reading(10'200).lost_total(14).makes_fall_back(p));
   EXPECT_TRUE(lines().empty());
-  EXPECT_TRUE(p.blocks_lost(10'400, k40, 15, 0));
+  EXPECT_TRUE(Reading(10'400).lost_total(15).makes_fall_back(p));
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "radio: 40 MS/s lost 10 blocks in 0.4 s: watching at 20 MS/s from now on"}));
   EXPECT_EQ(p.rate_for(1), 2);
@@ -86,18 +131,18 @@
 TEST_F(FallbackTest, LossesUnderLoadStillCount) {
   FallbackPolicy p;
   p.watch_started(0, true);  // an analog watch that began at 0 ms
-  EXPECT_FALSE(p.blocks_lost(10'000, k40, 0, 0.95));
-  EXPECT_TRUE(p.blocks_lost(10'200, k40, 10, 0.95));
+  EXPECT_FALSE(Reading(10'000).load(0.95).makes_fall_back(p));
+  EXPECT_TRUE(Reading(10'200).lost_total(10).load(0.95).makes_fall_back(p));
 }
 
 TEST_F(FallbackTest, LateBusyCountsOnlyLossesWhileBusy) {
   FallbackPolicy p;
   p.watch_started(0, true);  // an analog watch that began at 0 ms
   EXPECT_EQ(p.late_busy(0), 0u);
-  p.blocks_lost(100, k40, 0, 0.9);
-  p.blocks_lost(300, k40, 5, 0.9);   // 5 lost while busy
-  p.blocks_lost(500, k40, 8, 0.5);   // 3 lost, not busy
-  p.blocks_lost(700, k40, 10, 0.95); // 2 lost while busy
+  EXPECT_FALSE(Reading(100).load(0.9).makes_fall_back(p));
+  EXPECT_FALSE(Reading(300).lost_total(5).load(0.9).makes_fall_back(p));    // 5 lost while busy
+  EXPECT_FALSE(Reading(500).lost_total(8).load(0.5).makes_fall_back(p));    // 3 lost, not busy
+  EXPECT_FALSE(Reading(700).lost_total(10).load(0.95).makes_fall_back(p));  // 2 lost while busy
   // From the first reading at least 250 ms after the watch's first.
   EXPECT_EQ(p.late_busy(700), 2u);
   p.watch_ended();
@@ -115,8 +160,8 @@
 TEST_F(FallbackTest, AThisOpenFallbackEndsAtTheNextOpen) {
   FallbackPolicy p;
   p.watch_started(0, true);  // an analog watch that began at 0 ms
-  p.blocks_lost(10'000, k40, 0, 0);
-  ASSERT_TRUE(p.blocks_lost(10'200, k40, 10, 0));
+  EXPECT_FALSE(Reading(10'000).makes_fall_back(p));
+  ASSERT_TRUE(Reading(10'200).lost_total(10).makes_fall_back(p));
   p.adapter_opened();
   EXPECT_FALSE(p.active());
   EXPECT_EQ(p.rate_for(1), 1);
@@ -142,8 +187,8 @@
   EXPECT_FALSE(p.active());
   p.receiver_stopped(FallbackPolicy::kGaveUp, false, k40);  // not watching
   EXPECT_FALSE(p.active());
-  p.blocks_lost(10'000, k40, 0, 0);
-  ASSERT_TRUE(p.blocks_lost(10'200, k40, 10, 0));
+  EXPECT_FALSE(Reading(10'000).makes_fall_back(p));
+  ASSERT_TRUE(Reading(10'200).lost_total(10).makes_fall_back(p));
   p.receiver_stopped(FallbackPolicy::kGaveUp, true, k40);
   p.adapter_opened();  // a fallback for good would survive this
   EXPECT_FALSE(p.active());
@@ -154,23 +199,23 @@
   p.watch_started(0, true);  // an analog watch that began at 0 ms
   p.receiver_stopped(FallbackPolicy::kWedged, true, k40);  // no fallback in force: nothing
   EXPECT_FALSE(p.disabled());
-  p.blocks_lost(10'000, k40, 0, 0);
-  ASSERT_TRUE(p.blocks_lost(10'200, k40, 10, 0));
+  EXPECT_FALSE(Reading(10'000).makes_fall_back(p));
+  ASSERT_TRUE(Reading(10'200).lost_total(10).makes_fall_back(p));
   p.receiver_stopped(FallbackPolicy::kWedged, true, 20e6);
   EXPECT_TRUE(p.disabled());
   EXPECT_EQ(lines().back(), "radio: wedged at 20 MS/s after falling back from 40: no more falling back this session");
   p.adapter_opened();
   p.watch_started(0, true);
-  for (int64_t t : {11'000, 12'000, 13'000, 14'000}) EXPECT_FALSE(p.stream_restarted(t, k40));
+  EXPECT_TRUE(ignores_restarts(p, {11'000, 12'000, 13'000, 14'000}, k40));
   EXPECT_FALSE(p.active());
 }
 
 TEST_F(FallbackTest, AnHdzeroWatchNeverFallsBack) {
   FallbackPolicy p;
   p.watch_started(0, false);
-  for (int64_t t : {11'000, 12'000, 13'000}) EXPECT_FALSE(p.stream_restarted(t, k40));
-  EXPECT_FALSE(p.blocks_lost(10'000, k40, 0, 0));
-  EXPECT_FALSE(p.blocks_lost(10'200, k40, 100, 0));
+  EXPECT_TRUE(ignores_restarts(p, {11'000, 12'000, 13'000}, k40));
+  EXPECT_FALSE(Reading(10'000).makes_fall_back(p));
+  EXPECT_FALSE(Reading(10'200).lost_total(100).makes_fall_back(p));
   p.receiver_stopped(FallbackPolicy::kGaveUp, true, k40);
   EXPECT_FALSE(p.active());
 }
